Asking for full screen while the window is visible but behind other windows leaves it without any request to come forward. Entering full screen should also ask for the window to be raised and given keyboard focus, without burying an open modal dialog. Leaving full screen must not do this.

When `fullScreen` is true, the present code sets `Qt::WindowFullScreen`, clears `Qt::WindowMinimized`, and calls `show()` only if `isVisible()` is false. Nothing in that path asks for stacking order or activation. Window state and stacking are separate matters in Qt, so a visible window that lies behind another application's window gets its new state but is never explicitly raised. A minimised window has the same gap, because Qt still counts it as visible and `show()` is skipped. The user can then end up with a full-screen window that keyboard input does not reach.

I put the new calls after the state change and the `show()`, so that they act on a window that is already on screen. I prefer explicit `raise()` and `activateWindow()` to adding `Qt::WindowActive` to the state, because that flag concerns activation only and does not ask for the window to be raised. Both calls are requests: a window manager may refuse them, and some platforms restrict focus changes. The comment about hidden windows has to cover stacking as well.

A modal dialog needs care. It blocks input to the window, so focusing the window would be useless, and raising the window alone could cover a dialog that has no parent. `QApplication::activeModalWidget()` returns the dialog if there is one. In that case I raise it after the window and activate it instead. This needs the `QApplication` include. Leaving full screen keeps its behaviour: no showing, raising or activating.

Take `setFullScreen(true)` on a visible, inactive window with no dialog open. Today it only changes the state; afterwards it also calls `raise()` and `activateWindow()` on the window, so listeners may receive `onWindowFocus` if activation succeeds. With a modal dialog open, the same call raises the window, then raises and activates the dialog. `setFullScreen(false)` on a hidden window leaves it hidden both before and after. A test should pin down that last case and check that a hidden window is still shown on entering. Focus checks depend on the platform plugin, so they should wait for activation instead of expecting it immediately.

@@ -10,6 +10,7 @@
 
 #include "platform_error.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QWindowStateChangeEvent>
 
@@ -57,10 +58,21 @@
         window->setWindowState((state & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
     else
         window->setWindowState(state & ~Qt::WindowFullScreen); // a maximised window stays maximised
-    // Setting the state does not show a hidden window. Leaving full screen does not show one
-    // either.
-    if (fullScreen && !window->isVisible())
-        window->show();
+    // Setting the state neither shows a hidden window nor asks for a visible one to come to the
+    // front. Both are done on entering full screen only.
+    if (fullScreen) {
+        if (!window->isVisible())
+            window->show();
+        window->raise();
+        // A modal dialog blocks input to the window, so an open one goes above it and gets the
+        // keyboard focus in its place.
+        QWidget *front = window;
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            modal->raise();
+            front = modal;
+        }
+        front->activateWindow();
+    }
     co_return;
 }
 
